Large batches of top-k queries use more memory than they need. When `top_symbols` reuses answers between histories, it keeps a second copy of every distinct answer beside the result, and that copy can grow as large as the result itself. The result's two arrays are also taken in ordinary pages, although large distribution tables already get large pages. Please have `top_symbols` keep no separate store of reused answers, and give its large results the same page treatment. Symbols, probabilities and their order must stay exactly as they are. Asking for zero symbols should return an empty answer.

`top_symbols` builds its answer in `out.symbols` and `out.probabilities`, and when `nodes <= 4 * histories.size()` it also remembers the answer of each node. Those remembered answers live in `pool`, a vector of `Entry`, and `cached_at` maps a node to its block there. Every block in `pool` is also copied into the result for the first history that the node answers, so `pool` holds nothing that the result does not already hold.

The cost shows when most histories are answered by different nodes. Take 1,000,000 histories with `columns` equal to 10 on a 64-bit machine. The result is 10,000,000 symbols and as many probabilities, 80 MB each. If every history reaches a different node, `pool` holds another 10,000,000 entries of 16 bytes, which is 160 MB, plus whatever its geometric growth leaves spare. The second copy is then as large as the result. It is never returned, and in this case no entry in it is read more than once.

I prefer to remember the row where a node's answer was first written and to copy later rows from there. `first_row` replaces `cached_at` and keeps its 32-bit items, because with `columns` equal to 1 a table of wider items could outweigh the result itself. A row number that does not fit below `NOT_YET` is not recorded, so a node first met that late is worked out again whenever it returns. That is slower for such a batch but still correct. The `CapacityExhausted` check goes away with `pool`: it could not fire, because a trie holds at most `MAX_RECORDS` nodes and each node entered `pool` at most once.

A small case shows that the contents stay the same. With three histories, `columns` equal to 2 and answering nodes A, B, A, the present code puts A and B in `pool` as four entries and copies from it three times. In the new code, rows 0 and 1 are worked out in `scratch` and written out, and row 2 copies items 0 and 1 of both arrays to items 4 and 5. Both versions append the same six symbols and six probabilities in the same order. The copy is of stored doubles, so the probabilities stay identical bit for bit.

The second half of the cost is page faults. `batch_distributions` returns a `ResultVector`, whose allocator asks for large pages, but `TopSymbols` holds plain `std::vector` members, and changing their type would reach beyond this function. I can get the same effect after `reserve`, while the block is still untouched, by calling `advise_large_pages` and then `map_for_writing`. `reserve_result` does this for both arrays. In the example above each array of 80 MB is past `LARGE_RESULT_BYTES`, which is 16 MiB, so both qualify. For smaller results the two calls do nothing.

I do not use streaming stores here, even when `map_for_writing` returns true. Rows are now read back from the result when a node answers again, and each row is short, so ordinary `push_back` is the better fit. The return value can therefore be ignored: if the mapping fails, the pages simply fault in as they are written. Mapping early wastes nothing in a call that completes, since every reserved item gets written.

One visible difference follows for `k` equal to 0. Today `columns` is then 0, and on the reusing path `pool.size() / columns` divides by zero. With row numbers there is no division: both inner loops append nothing, and the answer has zero columns and two empty vectors. Whether callers let a zero through still has to be checked, but an empty answer agrees with the promise of `min(k, alphabet_size)` symbols.

A test should compare a batch with many repeated histories against the same histories asked one at a time, with exact equality on symbols and probabilities. That exercises copying from earlier rows. A second case with few histories beside a larger trie keeps the path without reuse covered, and a third should ask for zero symbols with enough histories that `cache` is true. The page handling changes no value, so one batch whose arrays pass 16 MiB is enough to run through it.

@@ -18,6 +18,17 @@
 double smoothed_total(const CountTrie& trie, NodeIndex node) {
   return static_cast<double>(trie.node(node).count) +
          static_cast<double>(trie.alphabet_size()) * 0.5;
+}
+
+// Room for `items` items in the empty vector `result`, all of which will be
+// written. From LARGE_RESULT_BYTES on, the room is asked for in large pages
+// and mapped in one call before the first write; where the system cannot, the
+// pages are mapped as they are written.
+template <class T>
+void reserve_result(std::vector<T>& result, std::size_t items) {
+  result.reserve(items);
+  advise_large_pages(result.data(), items * sizeof(T));
+  static_cast<void>(map_for_writing(result.data(), items * sizeof(T)));
 }
 
 // Calls f(node) with the node that answers each history, in order.
@@ -130,8 +141,8 @@
                        const Rows& histories, std::size_t k) {
   const std::size_t columns = std::min(k, trie.alphabet_size());
   TopSymbols out{columns, {}, {}};
-  out.symbols.reserve(histories.size() * columns);
-  out.probabilities.reserve(histories.size() * columns);
+  reserve_result(out.symbols, histories.size() * columns);
+  reserve_result(out.probabilities, histories.size() * columns);
 
   struct Entry {
     Symbol symbol;
@@ -174,29 +185,33 @@
   };
 
   // When the histories are many next to the nodes, each node's answer is
-  // worked out once: the cache never holds more entries than the result.
+  // worked out once, and later rows copy the first from the result itself.
   const std::size_t nodes = trie.node_count();
   const bool cache = nodes <= 4 * histories.size();
   constexpr std::uint32_t NOT_YET = std::numeric_limits<std::uint32_t>::max();
-  IndexVector<NodeIndex, std::uint32_t> cached_at(cache ? nodes : 0, NOT_YET);
-  std::vector<Entry> pool, scratch;
+  IndexVector<NodeIndex, std::uint32_t> first_row(cache ? nodes : 0, NOT_YET);
+  std::vector<Entry> scratch;
+  std::size_t r = 0;
   for_each_answer(trie, terminal, histories, [&](NodeIndex node) {
-    const Entry* entries;
+    const std::size_t row = r++;
     if (cache) {
-      if (cached_at[node] == NOT_YET) {
-        if (pool.size() / columns >= NOT_YET) throw CapacityExhausted{};
-        cached_at[node] = static_cast<std::uint32_t>(pool.size() / columns);
-        answer(node, pool);
-      }
-      entries = pool.data() + std::size_t{cached_at[node]} * columns;
-    } else {
-      scratch.clear();
-      answer(node, scratch);
-      entries = scratch.data();
-    }
-    for (std::size_t c = 0; c < columns; ++c) {
-      out.symbols.push_back(entries[c].symbol);
-      out.probabilities.push_back(entries[c].probability);
+      std::uint32_t& at = first_row[node];
+      if (at != NOT_YET) {
+        const std::size_t from = std::size_t{at} * columns;
+        for (std::size_t i = from; i < from + columns; ++i) {
+          out.symbols.push_back(out.symbols[i]);
+          out.probabilities.push_back(out.probabilities[i]);
+        }
+        return;
+      }
+      // A row too far on for 32 bits is not recorded: its node is worked out again.
+      if (row < NOT_YET) at = static_cast<std::uint32_t>(row);
+    }
+    scratch.clear();
+    answer(node, scratch);
+    for (const Entry& entry : scratch) {
+      out.symbols.push_back(entry.symbol);
+      out.probabilities.push_back(entry.probability);
     }
   });
   return out;
